When the frame has too little room on its left, the joint's design window opens over the frame and can cover the drawing, even if the space to the right is free. On a second monitor it can land partly or wholly on the other screen. It should open on the frame's own screen, left of the frame if it fits, otherwise right, and otherwise at that screen's left edge.

When the design window is not visible, the click handler takes `frameGeometry()`, sizes the window with `adjustSize()` and tries one place: left of the frame with a gap of 8 pixels. If that x coordinate is negative, the window goes to x = 0. Two assumptions cause the trouble: that the left is the only side worth trying, and that the screen begins at 0. The second fails when the frame is on another monitor, because these are coordinates of the whole desktop.

Take a screen from 0 to 1919, a frame at x = 100 that is 1200 wide, and a design window 400 wide. The present code computes 100 - 400 - 8 = -308, falls back to 0 and covers the frame's first 300 pixels, although more than 600 pixels are free on the right. With the right side tried next, the window starts at 1308 and ends before 1708, clear of the frame. Now take a monitor that spans -1920 to -1 with the frame at x = -1500. The left place is -1908, which is on that monitor, but it is below 0, so the window jumps to x = 0 on the other screen. Compared with the screen's own left edge, -1908 is accepted.

I put the choice into a small function next to the file's other local helpers. It takes the frame's rectangle, the window's size and the screen's usable area, and returns a point. That keeps the handler short and makes the order of preference easy to read. The left stays the first choice, so a frame with room there behaves as it does now. I considered picking the side with more space, but that would move the window for operators whose left side already works. I use `availableGeometry()` rather than the full screen geometry, so that a panel or dock at the side does not count as free room. As a result, a place that reaches under such a dock is no longer accepted.

The bounds need care, because `QRect::right()` is the last pixel inside the rectangle, not the one after it. The right place therefore starts at `frame.right() + 1` plus the gap, and the window fits when its start plus its width is at most `screen.right() + 1`, so a window that ends exactly at the screen's edge is accepted. When neither side has room, for instance with a maximised frame, the window goes to the screen's left edge. On a screen whose usable area begins at 0, that is the same x = 0 as today. The vertical position stays at `frame.top()`.

A test should pin down four cases: room on the left, room on the right only, room on neither side, and a screen that does not begin at 0. The first three can probably be driven through the frame's position and a click on the button. The last depends on a platform with more than one screen, so it may need a manual check.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QStandardPaths>
 
@@ -49,6 +50,21 @@
     QWidget* button_;
 };
 
+// The space left between the frame and the design window beside it, in pixels.
+constexpr int kBesideGap = 8;
+
+// Where a window of this size opens beside the frame, within the usable area of the frame's
+// screen (which need not begin at 0): left of the frame where it fits, else right of it,
+// else at the screen's left edge, over the frame.
+QPoint place_beside(const QRect& frame, const QSize& size, const QRect& screen) {
+    const int left = frame.left() - size.width() - kBesideGap;
+    if (left >= screen.left()) return QPoint(left, frame.top());
+    // QRect::right() is the last pixel inside the rectangle.
+    const int right = frame.right() + 1 + kBesideGap;
+    if (right + size.width() <= screen.right() + 1) return QPoint(right, frame.top());
+    return QPoint(screen.left(), frame.top());
+}
+
 QString text_of(double mm, kerf::LengthUnit unit) {
     return QString::fromStdString(kerf::format_length(kerf::from_mm(mm, unit), unit));
 }
@@ -73,8 +89,8 @@
         if (!design_window_->isVisible()) {
             const QRect frame = frameGeometry();
             design_window_->adjustSize();
-            const int left = frame.left() - design_window_->width() - 8;
-            design_window_->move(left >= 0 ? left : 0, frame.top());
+            const QRect available = screen()->availableGeometry();
+            design_window_->move(place_beside(frame, design_window_->size(), available));
         }
         design_window_->show();
         design_window_->raise();
